The widget factory tests show that a point over a button hits the button's face, but they stop there. The caption and the second line are checked only as object names, and the tests attach no action and press no button. Extend them so that a described button is shown to carry its texts and to run its own action, and no other button's, when tapped. A press that starts or ends off the button must do nothing. Also cover a backdrop on a higher canvas, which must keep taps from the screen below until it is hidden. Screens depend on all of this.

The checks on a composite button are structural today. The children of GoButton are compared with Shine, Label and Subtitle, the children of CloseButton with a single Icon, the topmost hit at the centre of GoButton with the string "GoButton", and the result of VisibleButtonNames with the two button names. Each of these is worth having, but none of them says what the button displays or what happens when a player presses it.

That leaves a real gap. If the factory put the subtitle string into the caption object and the caption string into the subtitle object, the list of child names would be exactly the same. If the UIButton were present but a tap never reached its listeners, VisibleButtonNames would still list it and the raycast would still hit its face. A screen is useful because of its texts and its actions, so the tests should state both directly.

For the texts I use PartComponent with UIText, looked up under the button and not under the root. Label is the object name for the caption of any button that has one, and a depth-first search from the root returns the first match, so a root lookup would depend on which captioned button comes first. Starting from the GoButton object makes the expectation specific to it: Label holds "GO" and Subtitle holds "now". The card's Title is a named label of its own, so it can be read from the root, where it should hold "T".

For the actions I could fetch the UIButton and call Click on it. That would be shorter, but it skips the pointer handling, which is the part that decides which button a press belongs to. Feeding a pointer press and release through world.input() and ticking the world exercises the raycast, the search for the button up the parents and the listener together. It is also how the window's events and the scripts drive the game, so the test follows the same path as a player.

I give the press and the release a frame each. The UI interface also allows for both falling within one frame, but separate frames are the ordinary case and make it clear which event does what. One helper takes a start point and an end point, and a plain tap is the case where the two are equal. The slide-off cases need two different points anyway, so this avoids writing the feeding sequence twice.

With counters attached to both buttons, the expected values are easy to follow. Today, the centre of GoButton yields only the name "GoButton" from the raycast. With the new checks, a tap there makes goes 1 and leaves closes at 0. A tap at the centre of CloseButton, where its icon dot sits, then makes closes 1 and leaves goes at 1. Checking both counters after each tap catches an action attached to the wrong button as well as one that never runs.

The icon case holds whichever object the ray meets first. If the dot ignores rays, the face is hit. If the dot were hit, ButtonFor climbs to the nearest button among the parents, which is CloseButton. I therefore assert the action there and not the name of the topmost object, because the action is what a screen relies on.

The next edge is a press that does not begin and end on the same button. UISystem promises a click for a release over the button that was pressed, so pressing GoButton and releasing at (5, 5), which lands on the backdrop, must leave goes at 1. The reverse, pressing at (5, 5) and releasing over GoButton, must leave it at 1 as well. Both directions matter, because a handler that looked only at the press, or only at the release, would pass one of them and fail the other.

The last behaviour concerns two canvases. Canvas promises that a higher sortOrder draws on top, and Backdrop promises to take the taps meant for what lies behind it. I create the overlay on order 10 before the menu on order 0, so creation order alone would put the menu on top and only the sort order can produce the right result. PlayButton sits at the centre of its screen, which is (270, 480) at the 540 by 960 reference size. A tap there must leave plays at 0 while the overlay is active. After overlay.SetActive(false), the same tap must make plays 1, and that second half also proves that the first zero is not caused by an unconnected button or a wrong point.

I leave out whether VisibleButtonNames should list a button that a backdrop covers, because its interface comment speaks of shown and clickable buttons without settling that case. The checks already in place keep their expectations, and the remaining adjustment is the comment at the top of the file, which should now mention captions and actions alongside names, order and taps. The new expectations rest on what the factory and UI interfaces state, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The widget factory: a described tree comes out with the names, order and taps that scripts
-// and screens rely on.
+// The widget factory: a described tree comes out with the names, order, captions and taps that
+// scripts and screens rely on, and a tap on a button runs the action attached to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,16 @@
   for (const engine::GameObject* c : o.Children()) names.push_back(c->name);
   return names;
 }
+
+// Presses at one point and lets go at another, a frame each, through the same input as a player.
+void Drag(engine::World& world, engine::Vec2 from, engine::Vec2 to) {
+  world.input().FeedPointerDown(from);
+  world.Tick();
+  world.input().FeedPointerUp(to);
+  world.Tick();
+}
+
+void Tap(engine::World& world, engine::Vec2 at) { Drag(world, at, at); }
 
 TEST(WidgetFactory, CompositePartsExpandInOrderAndOnlyTheirFacesTakeTaps) {
   engine::World world;
@@ -53,6 +63,11 @@
   EXPECT_EQ(ChildNames(Part(root, "GoButton")),
             (std::vector<std::string>{"Shine", "Label", "Subtitle"}));
   EXPECT_EQ(ChildNames(Part(root, "CloseButton")), (std::vector<std::string>{"Icon"}));
+  // Captions share the object name "Label", so a button's texts are looked up under that button.
+  engine::GameObject& goButton = Part(root, "GoButton");
+  EXPECT_EQ(PartComponent<engine::UIText>(goButton, "Label").text, "GO");
+  EXPECT_EQ(PartComponent<engine::UIText>(goButton, "Subtitle").text, "now");
+  EXPECT_EQ(PartComponent<engine::UIText>(root, "Title").text, "T");
 
   // A tap anywhere lands on the backdrop; on a button it lands on the button's face.
   auto& ui = world.ui();
@@ -70,6 +85,24 @@
   EXPECT_EQ(topAt(go), "GoButton");
   // Backdrop takes taps but is not listed as a button, and neither are the shadows.
   EXPECT_EQ(ui.VisibleButtonNames(), (std::vector<std::string>{"GoButton", "CloseButton"}));
+
+  // A tap runs the action of the button under it and of no other.
+  int goes = 0;
+  int closes = 0;
+  OnClick(root, "GoButton", [&goes] { ++goes; });
+  OnClick(root, "CloseButton", [&closes] { ++closes; });
+  Tap(world, go);
+  EXPECT_EQ(goes, 1);
+  EXPECT_EQ(closes, 0);
+  // The icon sits at this point and must not keep the tap from its button.
+  Tap(world, ui.RectOf(Part(root, "CloseButton")).center);
+  EXPECT_EQ(goes, 1);
+  EXPECT_EQ(closes, 1);
+  // Sliding off the button, or onto it from the backdrop, is no click.
+  Drag(world, go, {5, 5});
+  EXPECT_EQ(goes, 1);
+  Drag(world, {5, 5}, go);
+  EXPECT_EQ(goes, 1);
 }
 
 TEST(WidgetFactory, AMissingPartIsAFaultNamingTheScreen) {
@@ -87,5 +120,28 @@
   }
 }
 
+TEST(WidgetFactory, ABackdropOnAHigherCanvasTakesTheTapsMeantForTheScreenBelow) {
+  engine::World world;
+  UiStyle style;
+  WidgetFactory factory(world, style);
+  // The overlay is made first, so only the order of its canvas can put it on top.
+  engine::GameObject& overlay =
+      factory.Build(Screen("Pause", {Backdrop()}), &factory.Canvas("OverlayCanvas", 10));
+  engine::GameObject& menu = factory.Build(
+      Screen("Menu", {Button("PlayButton", Centre({0, 0}, {300, 80}), "PLAY",
+                             {style.accent, style.accentText, 30})}),
+      &factory.Canvas("MenuCanvas", 0));
+  int plays = 0;
+  OnClick(menu, "PlayButton", [&plays] { ++plays; });
+  engine::Vec2 play = world.ui().RectOf(Part(menu, "PlayButton")).center;
+
+  Tap(world, play);
+  EXPECT_EQ(plays, 0);
+  // The same tap works once the overlay is hidden, so it was the backdrop that held it back.
+  overlay.SetActive(false);
+  Tap(world, play);
+  EXPECT_EQ(plays, 1);
+}
+
 }  // namespace
 }  // namespace ringshot
